The RV.mdb tests do not show that a rebuild repairs what is already in the file. No case changes or deletes a code row, or removes a code table or saved query, before calling CheckDatabaseRV again. The held-file case also stops once it has seen that the file was left alone, so nothing checks that the next rebuild succeeds after the other program lets go.

Please cover both situations. Codes and their texts must come back as first built, the saved query names must match, and the log must gain no entry from a successful rebuild.

CheckDatabaseRV promises to delete RV.mdb and build it again from nothing, and the rest of the program relies on that at every start. The tests should therefore fail if a rebuild ever works on top of an old file. The opening comment names a second rebuild and a file held open by another process, but neither topic covers a file whose built-in contents were altered, or a file that has just been released.

The altered contents matter because of how forgiving the rebuild is. WorkingSchema.h says that a statement failing with 3012, object exists, is skipped, and Database.h says that execute leaves out rows that would break a key without reporting an error. If the old file survived by mistake, the CREATE TABLE statements would be skipped and the code inserts quietly refused. The table names, the row counts and the log could all look right while a wrong text stayed in a code table.

One example makes this concrete. Suppose the text of code '1' in C性別 is updated to 'x' and the rebuild then runs on the surviving file. The insert for code '1' is refused, the table still has the same number of rows, and a count sees nothing wrong. A comparison of full rows sees "C性別 1 x" where the first build gave a different text, and it fails. Under the present lines no such update happens, so this mistake could go unnoticed.

I want a small helper, codeRows, that reads the three code tables in code order and returns each row as table name, code and text in a QStringList. Comparing the list from before with the list from after avoids writing the expected texts a second time. A plain string list also fits the EXPECT_EQ comparisons on name lists. Comparing QVariantMap rows directly would work too, but a failure would probably print much less readably.

The new case does something different to each code table: it updates a text in C性別, deletes code '3' from C芝ダ障害, and deletes C見習印 altogether. It also deletes the first query of workingDatabaseQueries. I check recordsAffected after the update and after the row deletion, because a statement that matched nothing would raise no error and leave the case proving nothing. The two deleteObject results are checked for the same reason. The code rows are read before any of this, since codeRows cannot read a table that is gone.

After the rebuild, codeRows must equal the earlier list. That covers the changed text, the missing row and the missing table together, because a missing table would fail when its rows are read. The sorted query names must match as well, and the log must be empty. I compare names only for the queries, since the Database interface offers no way to read back the stored text of a query.

The held-file case currently ends by opening the database and finding one row in PAT通信tbl. That proves the refusal but says nothing about recovery, so a lock left behind by the refused rebuild would go unnoticed. The helper program has finished by then, so I can call CheckDatabaseRV again. The queued request gives a clear signal: PAT通信tbl has one row before this call and must have none after it. The code rows must be unchanged, and the log must still hold the single entry from the refused attempt, because a successful rebuild adds nothing.

One detail needs care there. The test's own connection has to be closed before the extra rebuild, or the test itself could be the one holding the file. I put the first look at the database in its own block with an explicit close, so the connection is both closed and destroyed before CheckDatabaseRV runs. The existing check for one queued row stays inside that block. Production code needs no change, because these expectations follow from the documented behaviour of CheckDatabaseRV.

@@ -1,5 +1,5 @@
 // Rebuilding RV.mdb: code tables with their keys, request tables, saved
-// queries, a second rebuild, and a file held open by another process.
+// queries, later rebuilds, and a file held open by another process and then released.
 #include "SchemaFixture.h"
 
 #include "LogReader.h"
@@ -28,6 +28,19 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// The rows of the three code tables as "table code text", table by table in code order.
+QStringList codeRows(jet::Database& db) {
+  QStringList out;
+  const auto add = [&](const QString& table, const QString& code, const QString& text) {
+    for (const QVariantMap& r : rows(db, QString("SELECT * FROM %1 ORDER BY %2").arg(table, code)))
+      out << QString("%1 %2 %3").arg(table, r.value(code).toString(), r.value(text).toString());
+  };
+  add("C見習印", "印コード", "印");
+  add("C芝ダ障害", "芝ダ障害コード", "芝ダート");
+  add("C性別", "性別コード", "性別");
+  return out;
 }
 
 class WorkingSchemaTest : public SchemaTest {
@@ -123,6 +136,31 @@
   EXPECT_TRUE(testenv::logEntries().isEmpty());
 }
 
+TEST_F(WorkingSchemaTest, RebuildUndoesChangedAndDeletedObjects) {
+  rv::CheckDatabaseRV();
+  QStringList queries, codes;
+  {
+    auto db = openDb(rvPath());
+    queries = sorted(db->queryNames());
+    codes = codeRows(*db);
+    // One code table gets a wrong text, one loses a row, and the third is deleted, as is a query.
+    exec(*db, "UPDATE C性別 SET 性別 = 'x' WHERE 性別コード = '1'");
+    EXPECT_EQ(db->recordsAffected(), 1);
+    exec(*db, "DELETE FROM C芝ダ障害 WHERE 芝ダ障害コード = '3'");
+    EXPECT_EQ(db->recordsAffected(), 1);
+    EXPECT_TRUE(db->deleteObject("C見習印").ok());
+    EXPECT_TRUE(db->deleteObject(rv::workingDatabaseQueries()[0].name).ok());
+    db->close();
+  }
+
+  // Row counts alone would miss the wrong text, so the whole code rows are compared.
+  rv::CheckDatabaseRV();
+  auto db = openDb(rvPath());
+  EXPECT_EQ(sorted(db->queryNames()), queries);
+  EXPECT_EQ(codeRows(*db), codes);
+  EXPECT_TRUE(testenv::logEntries().isEmpty());
+}
+
 TEST_F(WorkingSchemaTest, FileHeldOpenByAnotherProgramIsLeftAsItWas) {
   rv::CheckDatabaseRV();
   {
@@ -153,8 +191,20 @@
   const auto entries = testenv::logEntries();
   ASSERT_EQ(entries.size(), 1);
   EXPECT_EQ(entries[0].source, "CheckDatabaseRV");
-  auto db = openDb(rvPath());
-  EXPECT_EQ(rows(*db, "PAT通信tbl").size(), 1);
+  QStringList codes;
+  {
+    auto db = openDb(rvPath());
+    EXPECT_EQ(rows(*db, "PAT通信tbl").size(), 1);
+    codes = codeRows(*db);
+    db->close();
+  }
+
+  // With the file released, the next rebuild empties the queue and logs nothing more.
+  rv::CheckDatabaseRV();
+  auto db = openDb(rvPath());
+  EXPECT_TRUE(rows(*db, "PAT通信tbl").isEmpty());
+  EXPECT_EQ(codeRows(*db), codes);
+  EXPECT_EQ(testenv::logEntries().size(), 1);
 }
 
 }  // namespace
